The SIMD path tests check vector intrinsics lane by lane against scalar arithmetic on NEON builds, but an SSE2 build gets no such check, although SSE2 is also a baseline vector path. On x86-64 a wrong assumption about widening, saturating narrowing or lane order would therefore go unnoticed here. Please give SSE2 builds the same lane coverage: the multiply-add, the saturating narrow after the shift, and the rotation by three lanes. Both targets should be held to the same inputs and the same scalar expectations, and the NEON test must keep the checks it has now.

The lane test sits behind a guard for `__aarch64__` and `__ARM_NEON`, and the guard closes right after it with no alternative branch. The include of `arm_neon.h` has the same shape. On an x86-64 build the preprocessor drops the whole test, so nothing in this place exercises a vector instruction there. The comment at the top of the file is honest about this, because it promises the intrinsic check for NEON builds.

That is uneven, because `kSimdPath` is `SimdPath::Sse2` whenever `__SSE2__` is defined and the NEON condition is not met. The x86 baseline is as real a path as the NEON one, and its instructions have traps of their own. I want the SSE2 branch selected by the same macro, in the same order, so that the lane test which gets compiled matches the path that the build reports.

The simplest route would be to copy the NEON test and swap the intrinsics. I decide against that because the input arrays and the scalar loops would then exist twice, and the two targets could drift apart without anyone noticing. The inputs and expectations do not depend on the instruction set at all. I therefore move them out as `kLaneA`, `kLaneB` and `expectLanesMatchScalar`, and each test keeps only its own intrinsics. These shared pieces need a guard that covers either vector target, since a portable build would otherwise carry an unused static function and could warn about it.

The arithmetic is `a*b+a` in 16 bits. Lane 7 has 255 and 255, so the sum is 65280, which still fits. Shifted right by 4 it is 4080, and it narrows to 255. Lane 2 has 17 and 9, so the sum is 170 and the narrowed value is 10, which shows a lane that does not saturate. Under the present lines an SSE2 build computes neither of these. With the new test it computes both and compares them with the same scalar formula that NEON uses.

SSE2 has no direct counterpart to `vmull_u8`, so I widen first by interleaving the bytes with zero and then use `_mm_mullo_epi16`. That intrinsic keeps the low 16 bits of each product. The largest product here is 255*255 = 65025, so nothing is lost, and adding `a` stays within range as shown for lane 7. The lower-half load `_mm_loadl_epi64` reads exactly the eight bytes each array holds and does not require alignment.

The narrowing step needs the most care. `vqmovn_u16` treats its input as unsigned, while `_mm_packus_epi16` reads signed 16-bit lanes and saturates them to the unsigned byte range. If 65280 were packed without the shift, it would be read as -256 and become 0 rather than 255. After the shift by 4 no lane can exceed 4095, so both instructions agree on every input this sequence can produce. I put that into a comment beside the call, because someone who later changes the shift would otherwise be surprised.

The rotation also needs a different form. `vextq_u16` takes lanes from two joined registers, and SSE2 offers no such extract. I shift the register right by 6 bytes, shift a copy left by 10 bytes, and combine them with OR. The first part puts lanes 3 to 7 into positions 0 to 4, and the second puts lanes 0 to 2 into positions 5 to 7. For these inputs, rotated lane 0 is 10100, which is the sum in lane 3, and rotated lane 5 is 0, which is the sum in lane 0. The expected index `(i + 3) % 8` therefore holds unchanged.

For NEON, the intrinsics, the input values and the comparisons stay the same. The sum, the narrowed value and the rotated value are still compared in every lane, with the lane number in the failure message. The one visible difference is that the rotation comparison shares a loop with the other two, so several failures would be printed in a different order. The expectations remain non-fatal, so calling them from a `void` function is fine, and one failing lane does not hide the next.

The opening comment has to mention SSE2 as well, or it would understate what the tests do. The SSE2 include belongs in the `#elif` next to the NEON one, so neither target sees the other's header. Builds with neither vector path keep compiling without a lane test, which is right, because they have no intrinsics to check.

@@ -2,7 +2,7 @@
  * Tests the SIMD path record. kSimdPath, fixed at build time, matches the target: NEON on aarch64
  * and SSE2 on x86-64. simdPathName maps each path to a fixed string. recordSimdPath and
  * takeSimdPath keep one value per thread, and a take consumes it, so the next take gives Portable.
- * On NEON builds the vector intrinsics are also checked against scalar arithmetic.
+ * On NEON and SSE2 builds the vector intrinsics are also checked against scalar arithmetic.
  */
 #include "utils/simd_path.hpp"
 
@@ -14,6 +14,8 @@
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 using nyx::utils::kSimdPath;
@@ -53,17 +55,33 @@
   EXPECT_STREQ(simdPathName(SimdPath::Neon), "neon");
 }
 
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(__SSE2__)
+// Inputs shared by the NEON and SSE2 lane tests. Lane 7 gives 255*255+255 = 65280, which still fits
+// 16 bits, and 65280>>4 = 4080 saturates to 255 when narrowed; lane 0 gives 0.
+static constexpr std::array<std::uint8_t, 8> kLaneA{0, 1, 17, 100, 128, 200, 254, 255};
+static constexpr std::array<std::uint8_t, 8> kLaneB{255, 3, 9, 100, 2, 200, 1, 255};
+
+// Checks every lane of the sum a*b+a, of that sum shifted right by 4 and narrowed with saturation,
+// and of the sum rotated by 3 lanes, so that lane i holds sum[(i+3) % 8].
+static void expectLanesMatchScalar(const std::array<std::uint16_t, 8>& sumLanes,
+                                   const std::array<std::uint8_t, 8>& narrowLanes,
+                                   const std::array<std::uint16_t, 8>& rotLanes) {
+  for (int i = 0; i < 8; ++i) {
+    const unsigned s = static_cast<unsigned>(kLaneA[i]) * kLaneB[i] + kLaneA[i];
+    EXPECT_EQ(sumLanes[i], s) << "lane " << i;
+    EXPECT_EQ(narrowLanes[i], (s >> 4) > 255 ? 255u : (s >> 4)) << "lane " << i;
+    EXPECT_EQ(rotLanes[i], sumLanes[(i + 3) % 8]) << "lane " << i;
+  }
+}
+#endif
+
 #if defined(__aarch64__) && defined(__ARM_NEON)
 // The emulator runs NEON lane operations exactly: widening multiply-add,
 // saturating narrow and a lane rotation, each checked lane by lane against
 // plain arithmetic.
 TEST(SimdPathTest, NeonLanesMatchScalarArithmetic) {
-  // Worked lanes: lane 7 gives 255*255+255 = 65280, which still fits 16 bits, and 65280>>4 = 4080
-  // saturates to 255 when narrowed; lane 0 gives 0.
-  const std::array<std::uint8_t, 8> a{0, 1, 17, 100, 128, 200, 254, 255};
-  const std::array<std::uint8_t, 8> b{255, 3, 9, 100, 2, 200, 1, 255};
-  const uint16x8_t prod = vmull_u8(vld1_u8(a.data()), vld1_u8(b.data()));
-  const uint16x8_t sum = vaddq_u16(prod, vmovl_u8(vld1_u8(a.data())));
+  const uint16x8_t prod = vmull_u8(vld1_u8(kLaneA.data()), vld1_u8(kLaneB.data()));
+  const uint16x8_t sum = vaddq_u16(prod, vmovl_u8(vld1_u8(kLaneA.data())));
   const uint8x8_t narrowed = vqmovn_u16(vshrq_n_u16(sum, 4));
   // Extracting 3 lanes from sum joined with itself rotates it, so lane i holds sum[(i+3) % 8].
   const uint16x8_t rotated = vextq_u16(sum, sum, 3);
@@ -72,13 +90,27 @@
   vst1q_u16(sumLanes.data(), sum);
   vst1q_u16(rotLanes.data(), rotated);
   vst1_u8(narrowLanes.data(), narrowed);
-  for (int i = 0; i < 8; ++i) {
-    const unsigned s = static_cast<unsigned>(a[i]) * b[i] + a[i];
-    EXPECT_EQ(sumLanes[i], s) << "lane " << i;
-    EXPECT_EQ(narrowLanes[i], (s >> 4) > 255 ? 255u : (s >> 4)) << "lane " << i;
-  }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(rotLanes[i], sumLanes[(i + 3) % 8]) << "lane " << i;
-  }
+  expectLanesMatchScalar(sumLanes, narrowLanes, rotLanes);
+}
+#elif defined(__SSE2__)
+// The same three operations built from SSE2 instructions, on the same inputs.
+TEST(SimdPathTest, Sse2LanesMatchScalarArithmetic) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneA.data())), zero);
+  const __m128i b = _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneB.data())), zero);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, b), a);
+  // The pack reads its lanes as signed, so 65280 itself would narrow to 0; after the shift every
+  // lane is at most 4095 and saturates as an unsigned value would.
+  const __m128i narrowed = _mm_packus_epi16(_mm_srli_epi16(sum, 4), zero);
+  // Lanes 3..7 move down by 6 bytes and lanes 0..2 move up by 10 bytes, which rotates by 3 lanes.
+  const __m128i rotated = _mm_or_si128(_mm_srli_si128(sum, 6), _mm_slli_si128(sum, 10));
+  std::array<std::uint16_t, 8> sumLanes{}, rotLanes{};
+  std::array<std::uint8_t, 8> narrowLanes{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sumLanes.data()), sum);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rotLanes.data()), rotated);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(narrowLanes.data()), narrowed);
+  expectLanesMatchScalar(sumLanes, narrowLanes, rotLanes);
 }
 #endif
